The search gives almost no sign of what it is doing. While it runs, stderr stays silent, so nobody can tell a slow search from a stuck one. A damaged checkpoint entry ends the reading without a word, and failed writes of the checkpoint or the table go unnoticed. A failing self-check does not say which row or value was wrong. Please have the program report its resume point, sieving and regular progress on stderr, and give details in these failures. It should stop when a checkpoint or table write fails. The table on stdout and the checkpoint format must stay as they are.

The main loop walks `index` from `progress.next` until `wanted` rows are accepted, and it says nothing on the way. Its only visible trace is the checkpoint, which gets a line for each irreducible word. Someone watching the terminal sees the same silence during sieving, during a long run of composite words and in a process that hangs. That is the first gap to close.

The second gap is in `read_checkpoint`. The loop goes on while `fscanf` returns 5, and any other result ends it in the same way. A clean end of file, a torn line, stray text and a read error are therefore indistinguishable. If the file cannot be opened at all, the function returns an empty `Progress` and the search begins at index 0, again without a word.

Take a checkpoint whose first line is a complete entry with index 5 and whose second line is cut off after `9 8123`. The first call of `fscanf` returns 5 and sets `progress.next` to 6. The second call converts two fields and returns 2, so the loop ends. Today the search resumes at 6 and the user never learns that an entry was dropped. With the new code the result 2 is kept in `fields`, which differs from `EOF`, so stderr names entry 2 as malformed and then gives 6 as the next index.

I keep the decision to resume after the last good entry and only report it. Refusing to start would be stricter, but it would take away a recovery that works today. The message still matters, because the log is opened with mode `"a"`: new entries land behind the damaged one, and a later start probably stops at the same place again. A user who is told the entry number can mend the file before that happens.

The distinction rests on what `fscanf` returns. After the last complete entry only whitespace remains, so the next call meets the end of the file before any conversion and returns `EOF`. An empty file behaves the same way, and neither case should produce a warning. A read error may also return `EOF`, so I test `ferror` first and print the system's reason. One limit remains: a line cut inside its last number still converts five fields and passes as an entry.

Writing the checkpoint is the more serious matter. The results of `fprintf` and `fflush` are ignored, so on a full disk the search carries on with entries missing. Suppose the entry for index 40 is lost and the one for index 44 is written later. After a restart, `progress.next` is 45 and index 40 is never examined again, so the table can come out different from that of an uninterrupted run.

For that reason I stop at the first failed checkpoint write instead of warning and going on. This does change behaviour: a run that could have finished in memory with a full disk now ends early. I think that is right, since everything before the failure is already flushed and the search can resume from there. If the failed write leaves part of a line behind, the new warning for malformed entries will probably catch it at the next start.

The table has the same weakness at the end. The rows go out through `printf`, and `main` returns 0 whatever happens to stdout. If stdout is redirected to a file on a full disk, the result is a truncated table and a successful exit status. I flush stdout after the last row and check both the flush and the error flag, because an earlier buffer may have failed during the loop. The program then fails with the system's message.

For progress I prefer an interval in time to a count of rows. How often a row is accepted depends on the words and on whether `beam_search` or `library.find` is at work, so a message every so many rows would come unevenly and could stay away just when the user starts to wonder. A small struct holds the start time, the time of the last message and three counters: words tested, words found irreducible and rows accepted. Those three together show where the candidates are lost.

The clock is read once per word that survives the sieve, just before `is_irreducible`. That test is probably far more expensive than reading `steady_clock`, so the cost should not matter. A message can be late by the time that one word takes, so the interval of 60 seconds is approximate. To count tested words I have to split the present condition: the three fixed words are skipped first, and only then does the counter rise and the test run. The order of evaluation stays as it is, since `is_irreducible` already stands last in that condition.

Sieving deserves its own message, because it happens before any word of a block is tested and no counter moves meanwhile. After `strike` I count the entries of `struck` that are still false and print them with the number of the block. On a resumed run this figure covers the whole block, including words before `progress.next`, because the whole block is sieved again. The message for an exhausted search space also gains the number of rows found so far.

The self-check in `check_method` compares three fixed rows with the defects 699, 700 and 713, but its messages omit which row failed and what was computed. If the second row gave 702, the program would print only that a fixed row has another defect. The new message adds 702 instead of 700 and the words 832604e1, 66ad7f80 and ebd58000. The composite check names its word too, which is af81045f. All three keep their present wording as the beginning of the message.

These messages need formatting, so `fail` takes a `printf` format and shares a helper with a new `report` that does not exit. Both carry the `format` attribute, so that the compiler can check the arguments. Calls that pass a plain literal still compile, and their text prints as before so long as it contains no percent sign, which I have to check for the remaining calls. Everything goes to stderr, because stdout carries the table and must hold nothing else.

A test should compare stdout and the checkpoint format with what they are today, since neither may change. It should also start from a checkpoint with a torn second line and expect the entry number and the next index on stderr, while an intact checkpoint must give no warning. A device that rejects writes can stand in for the full disk, once as the checkpoint and once as stdout, and both runs should end with status 1. For the second run a checkpoint that already holds enough accepted rows avoids the search itself.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,25 @@
   return x ^ (x >> 31);
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "mt2203_search: %s\n", what);
+// All messages go to stderr: stdout carries the table.
+__attribute__((format(printf, 1, 0))) void print_message(const char* format, std::va_list arguments) {
+  std::fputs("mt2203_search: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  print_message(format, arguments);
+  va_end(arguments);
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  print_message(format, arguments);
+  va_end(arguments);
   std::exit(1);
 }
 
@@ -462,10 +482,13 @@
 void check_method() {
   const std::array<std::pair<Row, int>, 3> known{{{kFirst, 699}, {kSecond, 700}, {kLast, 713}}};
   for (const auto& [row, defect] : known) {
-    if (!is_irreducible(row.a)) fail("a fixed row is not irreducible");
-    if (total_defect(row) != defect) fail("a fixed row has another defect");
-  }
-  if (is_irreducible(kFirst.a ^ 0x100)) fail("a composite passes");
+    if (!is_irreducible(row.a)) fail("a fixed row is not irreducible: %08x", row.a);
+    const int found = total_defect(row);
+    if (found != defect)
+      fail("a fixed row has another defect: %d instead of %d for %08x %08x %08x", found, defect, row.a, row.b, row.c);
+  }
+  constexpr uint32_t kComposite = kFirst.a ^ 0x100;
+  if (is_irreducible(kComposite)) fail("a composite passes: %08x", kComposite);
 }
 
 struct Progress {
@@ -477,19 +500,50 @@
 Progress read_checkpoint(const char* path) {
   Progress progress;
   if (FILE* file = std::fopen(path, "r")) {
+    size_t entries = 0;
+    int fields = 0;
     unsigned index = 0;
     Row row{};
     int defect = 0;
-    while (std::fscanf(file, "%u %x %x %x %d", &index, &row.a, &row.b, &row.c, &defect) == 5) {
+    while ((fields = std::fscanf(file, "%u %x %x %x %d", &index, &row.a, &row.b, &row.c, &defect)) == 5) {
+      entries++;
       progress.next = index + 1;
       if (defect > kWorstDefect) continue;
       progress.rows.push_back(row);
       progress.defects.push_back(defect);
     }
+    if (std::ferror(file) != 0)
+      report("reading %s failed after %zu entries: %s", path, entries, std::strerror(errno));
+    else if (fields != EOF) // the end of the file was not reached between two entries
+      report("entry %zu of %s is malformed; it and what follows are ignored", entries + 1, path);
+    report("%s: %zu entries, %zu rows accepted, next index %u", path, entries, progress.rows.size(), progress.next);
     std::fclose(file);
+  } else {
+    report("cannot read %s, so the search starts at index 0: %s", path, std::strerror(errno));
   }
   return progress;
 }
+
+// What this run has done so far, told about once a minute.
+struct Activity {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{60};
+
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start; // when it was told last
+  size_t tested = 0, irreducible = 0, accepted = 0;
+
+  void tell(size_t rows, size_t wanted) {
+    last = Clock::now();
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    report("%zu of %zu rows; this run: %zu words tested, %zu irreducible, %zu accepted in %.0f s", rows, wanted, tested,
+           irreducible, accepted, seconds);
+  }
+
+  void tell_if_due(size_t rows, size_t wanted) {
+    if (Clock::now() - last >= kInterval) tell(rows, wanted);
+  }
+};
 
 } // namespace
 
@@ -501,7 +555,7 @@
   const auto factors = irreducible_polynomials(kSieveDegree);
   Progress progress = read_checkpoint(argv[1]);
   FILE* log = std::fopen(argv[1], "a");
-  if (log == nullptr) fail("cannot write the checkpoint");
+  if (log == nullptr) fail("cannot write the checkpoint %s: %s", argv[1], std::strerror(errno));
   Library library;
   auto consider = [&](const Row& row, int defect) {
     if (library.rows.size() < kLibrarySize && defect <= kLibraryDefect) library.add(row);
@@ -509,27 +563,40 @@
   for (size_t k = 0; k < progress.rows.size(); k++) consider(progress.rows[k], progress.defects[k]);
   const size_t wanted = kRows - 3;
   std::vector<bool> struck;
+  Activity activity;
   for (uint32_t index = progress.next; progress.rows.size() < wanted; index++) {
-    if (index >> kSpaceBits != 0) fail("the search space is exhausted");
+    if (index >> kSpaceBits != 0)
+      fail("the search space is exhausted with %zu of %zu rows found", progress.rows.size(), wanted);
     if (struck.empty() || index % (uint32_t{1} << kBlockBits) == 0) {
       struck.assign(size_t{1} << kBlockBits, false);
       strike(struck, columns, index >> kBlockBits << kBlockBits, factors);
+      const auto left = std::count(struck.begin(), struck.end(), false);
+      report("block %u of %u sieved: %td of %zu words left", (index >> kBlockBits) + 1,
+             uint32_t{1} << (kSpaceBits - kBlockBits), left, struck.size());
     }
     if (struck[index % (uint32_t{1} << kBlockBits)]) continue;
     Row row{word_of(columns, index), 0, 0};
-    if (row.a == kFirst.a || row.a == kSecond.a || row.a == kLast.a || !is_irreducible(row.a)) continue;
+    if (row.a == kFirst.a || row.a == kSecond.a || row.a == kLast.a) continue;
+    activity.tell_if_due(progress.rows.size(), wanted);
+    activity.tested++;
+    if (!is_irreducible(row.a)) continue;
+    activity.irreducible++;
     const int defect = library.rows.size() < kLibrarySize ? beam_search(row) : library.find(row);
-    std::fprintf(log, "%u %08x %08x %08x %d\n", index, row.a, row.b, row.c, defect);
-    std::fflush(log);
+    // A lost entry would be passed over by the next run, which goes on behind the last one: stop at once.
+    if (std::fprintf(log, "%u %08x %08x %08x %d\n", index, row.a, row.b, row.c, defect) < 0 || std::fflush(log) != 0)
+      fail("cannot write index %u to the checkpoint %s: %s", index, argv[1], std::strerror(errno));
     if (defect > kWorstDefect) continue;
+    activity.accepted++;
     progress.rows.push_back(row);
     consider(row, defect);
   }
+  activity.tell(progress.rows.size(), wanted);
   std::fclose(log);
 
   std::vector<Row> table{kFirst, kSecond};
   table.insert(table.end(), progress.rows.begin(), progress.rows.end());
   table.push_back(kLast);
   for (const Row& row : table) std::printf("{0x%08X, 0x%08X, 0x%08X},\n", row.a, row.b, row.c);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the table: %s", std::strerror(errno));
   return 0;
 }
